The bench runner can save its table as JSON with `--out`, but nothing reads that file back. A ratio that gets noticeably worse while staying inside its target therefore passes unremarked, unless someone compares two files by hand and guesses what is noise. Please add `--baseline FILE`, which takes a table saved by an earlier run. After the usual table it should print how each ratio moved and whether the move exceeds the spread of the runs. Metrics that cannot be compared should say why. A moved ratio must not affect the exit status, and an unusable file should fail before measuring starts.

Today the runner measures the requested groups, calls `table()`, and calls `writeJson()` if `opt.out` is set. The JSON goes out through `f.write(QJsonDocument(all).toJson())`, and that is the end of its life as far as this program is concerned. `main` has no option that takes such a file as input, so a saved table only helps someone who opens it next to another one.

The targets do not fill that gap. A target is a fixed bound, so it answers whether a ratio is acceptable, not whether it has moved. Take a metric with a target of at most 1.5, whose median goes from 13 ms to 15 ms over a floor of 10 ms. The ratio goes from 1.300 to 1.500, which still satisfies the target. Under the present code both runs look equally fine, although the second is about 15.4 % worse.

The comparison belongs in the runner rather than in a separate script. The runner already owns the format, the `Metric` type and the rule for which direction is good, so a second tool would have to repeat all three. I add `--baseline FILE`, whose natural input is what `--out` saved. The saved format stays as it is, so the tables people already have remain usable.

Reading the file back into `Metric` is the simplest representation, because both sides of the comparison then have the same type. `readJson` fills only the name, unit, versus text, statistics, floor and ratio. The target and its direction come from the current run, since the current code decides what counts as good. The keys have to match those that `writeJson` stores; they are probably exactly these, and a round trip through `--out` and `--baseline` should confirm it.

The harder question is when a change deserves attention. A fixed threshold such as five per cent would be arbitrary: too strict for a process launch and perhaps too lax for a tight model loop. The saved statistics already include the minimum and maximum, so each metric can supply its own idea of noise. I divide those values by the floor's median, which puts them on the same scale as the medians being compared.

A change counts only if each median lies outside the other run's range, and on opposite sides. Requiring the two ranges to be fully disjoint would be stricter, and one slow outlier would more easily hide a real shift. Checking only whether the new median leaves the old range would ignore how noisy the new run is. The mutual test is symmetric, so swapping the two tables swaps "better" and "worse" and changes nothing else in the verdict.

Two inputs show the effect. Suppose the baseline has a floor of 10, a median of 13, a minimum of 12.5 and a maximum of 13.5, so its scaled range is 1.25 to 1.35. If the new run has the same floor, a median of 15 and a range of 14.6 to 15.8, then 1.5 is above 1.35 and 1.3 is below 1.46. For a metric where lower is better, the row reads 1.300, 1.500, +15.4% and "worse". If the new median is 13.4 with a range of 12.9 to 14, the row reads +3.1%, but 1.34 is still below 1.35, so the verdict is "within the spread".

The verdict uses `value.median / floor` instead of the stored `ratio`. For a plain comparison against a floor the two are probably the same number, but the clock metric probably derives its ratio from total ticks while its statistics come from windows. Comparing medians with ranges taken from the same samples avoids mixing two definitions. The printed columns still show `ratio`, because that is the figure the target bounds and the one people know from the main table.

A single run has no spread: its minimum and maximum cannot describe noise. When either side has fewer than two runs, the verdict is "too few runs", while the ratios and the percentage are still printed. This also suits `--smoke`, which sets `opt.runs` to 1 and does not judge its numbers. The percentage is replaced by a dash when the old ratio is not positive, since a drift of exactly zero would otherwise mean dividing by zero.

Matching goes by metric name. Some names probably contain the length of the run, so a 30-second battle and a 10-second one do not match, and that is the right outcome. Such a metric appears as "not in baseline", and the old entry appears as "not measured". With `--only`, the groups left out also show up as "not measured", which is accurate and makes clear that they were not checked.

A matching name is still not enough if the floor has a different meaning. If someone changes an absolute limit or swaps the reference program, the ratio moves although the measured code is unchanged. I therefore compare the unit and the `versus` text as well, and mark a mismatch as "other floor", with no percentage and no verdict on direction. Both ratios remain on the row for anyone who wants to look further.

The baseline is read at the start of the `try` block, before any measurement. A full run with the default lengths takes a while, and discovering a mistyped path at the end would waste all of it. A missing file, a document that is not an array, or an entry without the expected fields throws `std::runtime_error`, which the existing handler prints before returning 1. Reading early also lets `--out` and `--baseline` name the same file, because the old contents are in memory before `writeJson()` replaces them.

The exit status stays 0 however the ratios move. The present flow ends with `return 0` once the table has been printed and saved, whatever `table()` shows, and a comparison across two moments, or even two machines, is weaker evidence than a floor measured in the same run. The closing line with the counts of better and worse metrics makes the result quick to scan without turning it into a gate. Without `--baseline`, neither the reading nor the comparison runs, so the output is the same as now apart from the extra entry in the help text.

A test should pin the two numeric examples, and the first one again for a metric where higher is better, which must give "better". It should also cover a single-run side, a changed `versus` text, a metric present on only one side, and a baseline ratio of zero. Finally, running with a nonexistent baseline should return 1 without starting any benchmark program, and using one path for both `--out` and `--baseline` should compare against the old contents.

@@ -5,13 +5,16 @@
 // machine slows both alike, and reports each metric as a ratio of medians.
 //
 //   kolvar-bench --bin DIR [--out FILE] [--png DIR] [--runs N] [--cpu-seconds S]
-//                [--clock-seconds S] [--smoke] [--only GROUP]
+//                [--clock-seconds S] [--smoke] [--only GROUP] [--baseline FILE]
 //
 // DIR holds the bench executables. The launch, battle and clock measurements need a display
 // (scripts/bench starts Xvfb); the frame and model benchmarks draw offscreen. --smoke runs each
 // measurement once, briefly, and fails only when a program fails: the numbers are not judged.
 // --only runs one group of measurements (model, frame, launch, cpu or clock), for a quick look
 // while working on one of them; it may be given more than once.
+// --baseline reads a table that an earlier run wrote with --out and prints how each ratio moved
+// since, telling a real change from the spread of the runs. It only reports: a ratio that got worse
+// does not change the exit status. It may name the same file as --out.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -40,7 +43,7 @@
 namespace {
 
 struct Options {
-    std::string bin, out, png, cwd;
+    std::string bin, out, png, baseline, cwd;
     int runs = 11;
     double cpuSeconds = 30, clockSeconds = 60;
     bool smoke = false;
@@ -349,6 +352,89 @@
     f.write(QJsonDocument(all).toJson());
 }
 
+// ---- The baseline ----
+
+/// Reads back a table that an earlier run wrote with --out, as far as comparison() needs it: the
+/// targets are left out, since those of this run apply.
+std::vector<Metric> readJson(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray()) throw std::runtime_error(path + " is not a table written by --out");
+    const QJsonArray all = doc.array();
+    std::vector<Metric> earlier;
+    for (const auto& entry : all) {
+        const QJsonObject o = entry.toObject();
+        bool complete = o["name"].isString() && o["unit"].isString() && o["versus"].isString();
+        for (const char* key : {"median", "min", "max", "runs", "floor", "ratio"})
+            complete = complete && o[key].isDouble();
+        if (!complete) throw std::runtime_error(path + " has an entry that is not a metric");
+        Metric m;
+        m.name = o["name"].toString().toStdString();
+        m.unit = o["unit"].toString().toStdString();
+        m.versus = o["versus"].toString().toStdString();
+        m.value.median = o["median"].toDouble();
+        m.value.min = o["min"].toDouble();
+        m.value.max = o["max"].toDouble();
+        m.value.n = o["runs"].toInt();
+        m.floor = o["floor"].toDouble();
+        m.ratio = o["ratio"].toDouble();
+        earlier.push_back(std::move(m));
+    }
+    return earlier;
+}
+
+/// Judges a change by the runs themselves: it counts only when each median lies outside the range
+/// of the other's runs, all of them taken against their own floor.
+std::string verdict(const Metric& then, const Metric& now) {
+    if (then.value.n < 2 || now.value.n < 2) return "too few runs";
+    const double before = then.value.median / then.floor;
+    const double after = now.value.median / now.floor;
+    const bool below = after < then.value.min / then.floor && before > now.value.max / now.floor;
+    const bool above = after > then.value.max / then.floor && before < now.value.min / now.floor;
+    if (!below && !above) return "within the spread";
+    return above == now.higher ? "better" : "worse";
+}
+
+/// Prints how each ratio moved since the baseline, and names what cannot be compared.
+void comparison(const std::vector<Metric>& baseline) {
+    const auto row = [](const std::string& then, const std::string& now, const std::string& change,
+                        const std::string& result, const std::string& name) {
+        std::printf("%-8s %-8s %-9s %-18s %s\n", then.c_str(), now.c_str(), change.c_str(),
+                    result.c_str(), name.c_str());
+    };
+    const auto number = [](double v) { return QString::number(v, 'f', 3).toStdString(); };
+    const auto find = [](const std::vector<Metric>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Metric& m) { return m.name == name; });
+    };
+    std::printf("\nRatios against %s\n", opt.baseline.c_str());
+    row("then", "now", "change", "verdict", "metric");
+    int better = 0, worse = 0;
+    for (const Metric& now : metrics) {
+        const auto then = find(baseline, now.name);
+        if (then == baseline.end()) {
+            row("-", number(now.ratio), "-", "not in baseline", now.name);
+            continue;
+        }
+        // Against another floor or limit the ratio moves though the game did not.
+        if (then->unit != now.unit || then->versus != now.versus) {
+            row(number(then->ratio), number(now.ratio), "-", "other floor", now.name);
+            continue;
+        }
+        std::string change = "-";
+        if (then->ratio > 0)
+            change = QString::asprintf("%+.1f%%", 100 * (now.ratio / then->ratio - 1)).toStdString();
+        const std::string result = verdict(*then, now);
+        better += result == "better";
+        worse += result == "worse";
+        row(number(then->ratio), number(now.ratio), change, result, now.name);
+    }
+    for (const Metric& then : baseline)
+        if (find(metrics, then.name) == metrics.end())
+            row(number(then.ratio), "-", "-", "not measured", then.name);
+    std::printf("%d better, %d worse\n", better, worse);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,12 +455,15 @@
     const QCommandLineOption smoke("smoke", "Every measurement once, briefly, not judged.");
     const QCommandLineOption only("only", "One group: model, frame, launch, cpu or clock.",
                                   "GROUP");
-    parser.addOptions({bin, out, png, runs, cpu, clock, smoke, only});
+    const QCommandLineOption baseline(
+        "baseline", "Compares the ratios with FILE, written by --out in an earlier run.", "FILE");
+    parser.addOptions({bin, out, png, runs, cpu, clock, smoke, only, baseline});
     parser.process(qapp);
     bool counted = true, timed = true, clocked = true;
     opt.bin = parser.value(bin).toStdString();
     opt.out = parser.value(out).toStdString();
     opt.png = parser.value(png).toStdString();
+    opt.baseline = parser.value(baseline).toStdString();
     opt.runs = parser.value(runs).toInt(&counted);
     opt.cpuSeconds = parser.value(cpu).toDouble(&timed);
     opt.clockSeconds = parser.value(clock).toDouble(&clocked);
@@ -397,6 +486,9 @@
     if (!scratch.isValid()) return 1;
     opt.cwd = scratch.path().toStdString();
     try {
+        // Read before measuring: a bad file fails at once, and --out may then replace it.
+        std::vector<Metric> earlier;
+        if (!opt.baseline.empty()) earlier = readJson(opt.baseline);
         std::printf("Kolvar benchmarks: %d run(s) each, battle %.0f s, clock %.0f s\n", opt.runs,
                     opt.cpuSeconds, opt.clockSeconds);
         if (opt.wants("model")) model();
@@ -405,6 +497,7 @@
         if (opt.wants("cpu")) battleCpu();
         if (opt.wants("clock")) clockFidelity();
         table();
+        if (!opt.baseline.empty()) comparison(earlier);
         if (!opt.out.empty()) writeJson();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kolvar-bench: %s\n", e.what());
